The tests for the firmware catalogue check only four of a row's twenty number columns: the first two and the last two. If a lookup swapped or skipped any of the other sixteen, the tests would still pass, and a meter could be configured with wrong storage numbers or depths. The tests should check that each number column reaches its own field, whether it holds a number, a text with leading digits or NULL. They should also show that the last matching row supplies the numbers, and that no number survives a later lookup that finds no row or meets a fault.

The gap is in what the tests read back from a found row. The lookup test for manufacturer ABC, code 7 and version 2.01 checks `storage_number_hour`, `depth_hour`, `subunit` and `tariff`, expecting 100, 101, 118 and 119. Those are the first two and the last two of twenty consecutive values. The sixteen columns between them are written to the test database, but this test never compares them with the result.

These columns are easy to mix up. They come in pairs of a storage number and a depth, and their names differ by one word. `KeldarDeviceRecord` has a matching 32-bit field for each column, and the device plug-ins read the record through a pointer. A mix-up would therefore reach them as a plausible small integer instead of an obvious failure.

Take a lookup that swaps `DEPTH_DAYS` and `STORAGE_NUMBER_MONTH`. For the row built with base 100, these columns hold 103 and 104, so the swapped record has 104 in `depth_days` and 103 in `storage_number_month`. The four present checks still see 100, 101, 118 and 119, and the test passes. With a check of every column, both fields fail, and each failure names its column.

The simplest remedy is sixteen more `EXPECT_EQ` lines in that test. I reject it because the same comparison is needed in several tests, with different expected values: a row built from base 100, 200 or 300, a row with one column set, and a reset result. Writing twenty lines each time would bury the point of each test and invite copying mistakes in exactly the names I want to guard.

Instead I pair each column name with a pointer to its record member in one list, `kNumberColumns`, and let small helpers loop over it. The name builds the SQL for single-column rows and labels a failure, and the member pointer reads the field. A static assertion requires the list to have twenty entries, because `Row` fills exactly twenty columns.

I could also generate the table definition from this list, but I leave the definition as literal text. It states the catalogue's layout in one readable place, independently of the list. If the order of the list ever departs from the order of the table, the comparison against consecutive values fails and names the column, so the duplication cannot drift unnoticed.

Consecutive values do detect swaps, but every column in such a row is filled. I also want rows in which one number column is set and the other nineteen are NULL. A lookup that skipped NULL columns and shifted the rest would pass a test with full rows and fail this one. The new test uses product codes 1 to 20, one per column. For code 4 only `DEPTH_DAYS` is set, to 1003, so `depth_days` must be 1003 and the other nineteen fields must be 0.

The same test covers texts, with product codes 101 to 120. The number columns have no declared type, so SQLite stores a quoted text in them as text. For code 104 the value is ' -53x', and `depth_days` must be -53. The catalogue tests already expect this reading of leading digits for single columns, so I extend a known rule to every number column and invent no new one. The highest code is 120, which fits the unsigned byte that `Find` takes.

The test in which the last row wins has a different weakness. Two rows match code 7 and version v, and both are built with base 0. Their number columns are therefore identical, from 0 to 19, and only the ID and the texts can tell which row was used. A lookup that took the ID from row 2 and a depth from row 1 would go unnoticed. With bases 100 and 200, the expected values are 200 to 219, and any number left from the first row is off by 100.

The reset after a miss is checked only in part. After finding the row with the empty version, the test looks up version 2.0 and checks that the ID is 0 and the model is empty. The row found just before has base 300, so a stale number would be between 300 and 319. I check that row's twenty values first and then check that all twenty are 0 after the miss. This way the zeros show a real reset and not fields that were never filled.

Faults need the same care. `ExpectUnreadable` creates a new `FirmwareCatalogue` for each case, so an ID of 0 says little about what happens to a row that the same object found earlier. The program keeps one such object for the whole process, so a second meter identified after the catalogue becomes unreadable is a realistic sequence. I add the check of the numbers to this helper as well, but a fresh object alone cannot settle the question.

I therefore add a test that reuses one object through four faults: a missing file, a text file, a table with only two columns and a file cut to 100 bytes. Before each fault it restores the intact database bytes and finds the row with ID 5, whose numbers run from 100 to 119, with no problem reported. After the fault it expects an ID of 0, twenty zeros, an empty model and hash, and a reported problem. Restoring the file each time also shows that an earlier fault does not stick to the object. This relies on the database being opened and closed within each lookup, as the class promises.

The four present assertions on the base-100 row lose nothing when the loop takes their place. At positions 0, 1, 18 and 19 it expects the same 100, 101, 118 and 119, and it adds the sixteen positions between them. Every failure message carries the column name, and for full rows it also carries the row's ID, because a failure inside a helper reports the helper's line and not that of the calling test.

I expect the catalogue to pass all of this as it stands, since the expectations follow from the record's field names, from the described reset and from the reading rules already tested. What remains is to build and run the tests. I use member pointers, a generic lambda and `std::size`, so nothing beyond C++17 is needed, and `<iterator>` is the only new include.

@@ -9,6 +9,7 @@
 #include "device/firmware_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +28,38 @@
     "STORAGE_NUMBER_SETTINGS, DEPTH_SETTINGS, STORAGE_NUMBER_SETTINGS_CHANGES, "
     "DEPTH_SETTINGS_CHANGES, STORAGE_NUMBER_TARIFF, DEPTH_TARIFF, SUBUNIT, TARIFF, "
     "DEFAULT_DEVICE_MODEL TEXT, HASH TEXT);";
+
+// A number column of the table and the field of the record that must receive it.
+struct NumberColumn {
+  const char* name;
+  std::int32_t KeldarDeviceRecord::*field;
+};
+
+// The twenty number columns, in the order of kSchema.
+constexpr NumberColumn kNumberColumns[] = {
+    {"STORAGE_NUMBER_HOUR", &KeldarDeviceRecord::storage_number_hour},
+    {"DEPTH_HOUR", &KeldarDeviceRecord::depth_hour},
+    {"STORAGE_NUMBER_DAYS", &KeldarDeviceRecord::storage_number_days},
+    {"DEPTH_DAYS", &KeldarDeviceRecord::depth_days},
+    {"STORAGE_NUMBER_MONTH", &KeldarDeviceRecord::storage_number_month},
+    {"DEPTH_MONTH", &KeldarDeviceRecord::depth_month},
+    {"STORAGE_NUMBER_YEARS", &KeldarDeviceRecord::storage_number_years},
+    {"DEPTH_YEARS", &KeldarDeviceRecord::depth_years},
+    {"STORAGE_NUMBER_CHANGING_TIMES", &KeldarDeviceRecord::storage_number_changing_times},
+    {"DEPTH_CHANGING_TIMES", &KeldarDeviceRecord::depth_changing_times},
+    {"STORAGE_NUMBER_ERRORS", &KeldarDeviceRecord::storage_number_errors},
+    {"DEPTH_ERRORS", &KeldarDeviceRecord::depth_errors},
+    {"STORAGE_NUMBER_SETTINGS", &KeldarDeviceRecord::storage_number_settings},
+    {"DEPTH_SETTINGS", &KeldarDeviceRecord::depth_settings},
+    {"STORAGE_NUMBER_SETTINGS_CHANGES", &KeldarDeviceRecord::storage_number_settings_changes},
+    {"DEPTH_SETTINGS_CHANGES", &KeldarDeviceRecord::depth_settings_changes},
+    {"STORAGE_NUMBER_TARIFF", &KeldarDeviceRecord::storage_number_tariff},
+    {"DEPTH_TARIFF", &KeldarDeviceRecord::depth_tariff},
+    {"SUBUNIT", &KeldarDeviceRecord::subunit},
+    {"TARIFF", &KeldarDeviceRecord::tariff},
+};
+constexpr int kNumberColumnCount = static_cast<int>(std::size(kNumberColumns));
+static_assert(kNumberColumnCount == 20, "Row fills twenty number columns");
 
 // A row with every number column set to `base` + its position.
 std::string Row(int id, const char* man, const char* code, int type, const char* version, int base,
@@ -42,6 +75,37 @@
     sql += std::to_string(base + i);
   }
   return sql + ",'" + model + "','" + hash + "');";
+}
+
+// A row whose ID and product code are both `code` and whose version is empty. Of the number
+// columns only `column` is set, to the SQL literal `value`; the others are NULL.
+std::string RowWithOnly(const NumberColumn& column, int code, const std::string& value) {
+  return std::string("INSERT INTO FIRMWARE (ID, MAN_ID, PRODUCT_CODE, SOFTWARE_VERSION, ") +
+         column.name + ") VALUES (" + std::to_string(code) + ",'443','" + std::to_string(code) +
+         "',''," + value + ");";
+}
+
+// The numbers are those that Row writes for `base`.
+void ExpectNumbersFrom(const KeldarDeviceRecord& record, int base) {
+  for (int i = 0; i < kNumberColumnCount; ++i) {
+    EXPECT_EQ(record.*kNumberColumns[i].field, base + i)
+        << kNumberColumns[i].name << " of row " << record.id;
+  }
+}
+
+// The column at `position` reads as `value` and every other number column as 0.
+void ExpectOnlyNumber(const KeldarDeviceRecord& record, int position, int value) {
+  for (int i = 0; i < kNumberColumnCount; ++i) {
+    EXPECT_EQ(record.*kNumberColumns[i].field, i == position ? value : 0)
+        << kNumberColumns[i].name << " of row " << record.id;
+  }
+}
+
+// Every number is 0, as in a result that holds no row.
+void ExpectNoNumbers(const KeldarDeviceRecord& record) {
+  for (const NumberColumn& column : kNumberColumns) {
+    EXPECT_EQ(record.*column.field, 0) << column.name << " is not reset";
+  }
 }
 
 void MakeCatalogue(const std::string& sql) {
@@ -87,18 +151,17 @@
   EXPECT_EQ(found.product_code, 7);
   EXPECT_EQ(found.device_type, 4);
   EXPECT_STREQ(found.software_version, "2.01");
-  EXPECT_EQ(found.storage_number_hour, 100);
-  EXPECT_EQ(found.depth_hour, 101);
-  EXPECT_EQ(found.subunit, 118);
-  EXPECT_EQ(found.tariff, 119);
+  ExpectNumbersFrom(found, 100);
   EXPECT_STREQ(found.model, "Model A");
   EXPECT_STREQ(found.hash, "abc");
   EXPECT_EQ(found.type_word, KELDAR_DEVICE_RECORD_TYPE_WORD);
 
   catalogue.Find("ABC", 7, "");
   EXPECT_EQ(catalogue.Result().id, 7) << "an unreported version matches only empty rows";
+  ExpectNumbersFrom(catalogue.Result(), 300);
   catalogue.Find("ABC", 7, "2.0");
   EXPECT_EQ(catalogue.Result().id, 0) << "no row leaves the result reset";
+  ExpectNoNumbers(catalogue.Result());
   EXPECT_STREQ(catalogue.Result().model, "");
 }
 
@@ -120,14 +183,37 @@
   EXPECT_EQ(catalogue.Result().id, 1) << "the table is still there";
 }
 
+TEST(FirmwareCatalogue, EachNumberColumnAloneReachesItsOwnField) {
+  ScopedWorkingDirectory cwd;
+  // Product codes 1 to 20 set one column each to a number from 1000 on; 101 to 120 set the same
+  // columns to a text such as ' -50x'.
+  std::string sql = kSchema;
+  for (int i = 0; i < kNumberColumnCount; ++i) {
+    sql += RowWithOnly(kNumberColumns[i], 1 + i, std::to_string(1000 + i));
+    sql += RowWithOnly(kNumberColumns[i], 101 + i, "' -" + std::to_string(50 + i) + "x'");
+  }
+  MakeCatalogue(sql);
+  FirmwareCatalogue catalogue;
+  for (int i = 0; i < kNumberColumnCount; ++i) {
+    SCOPED_TRACE(kNumberColumns[i].name);
+    catalogue.Find("ABC", static_cast<std::uint8_t>(1 + i), "");
+    EXPECT_EQ(catalogue.Result().id, 1 + i);
+    ExpectOnlyNumber(catalogue.Result(), i, 1000 + i);
+
+    catalogue.Find("ABC", static_cast<std::uint8_t>(101 + i), "");
+    EXPECT_EQ(catalogue.Result().id, 101 + i);
+    ExpectOnlyNumber(catalogue.Result(), i, -(50 + i));
+  }
+}
+
 TEST(FirmwareCatalogue, TheLastRowWinsNullsReadAsZeroAndLongTextsAreCut) {
   ScopedWorkingDirectory cwd;
   const std::string longModel(60, 'x');
   std::string cyrillic;
   // Each Ж is two bytes in UTF-8, so 60 of them make 120 bytes.
   for (int i = 0; i < 60; ++i) cyrillic += "Ж";  // 120 bytes
-  MakeCatalogue(std::string(kSchema) + Row(1, "443", "7", 4, "v", 0, "First", "") +
-                Row(2, "443", "7", 4, "v", 0, cyrillic.c_str(), std::string(40, 'h').c_str()) +
+  MakeCatalogue(std::string(kSchema) + Row(1, "443", "7", 4, "v", 100, "First", "") +
+                Row(2, "443", "7", 4, "v", 200, cyrillic.c_str(), std::string(40, 'h').c_str()) +
                 "INSERT INTO FIRMWARE (ID, MAN_ID, PRODUCT_CODE, SOFTWARE_VERSION) "
                 "VALUES (NULL, '443', '9', NULL);" +
                 "INSERT INTO FIRMWARE (ID, MAN_ID, PRODUCT_CODE, SOFTWARE_VERSION, DEPTH_HOUR) "
@@ -135,6 +221,8 @@
   FirmwareCatalogue catalogue;
   catalogue.Find("ABC", 7, "v");
   EXPECT_EQ(catalogue.Result().id, 2);
+  // The first row's numbers start at 100, so a number kept from it would be off by 100.
+  ExpectNumbersFrom(catalogue.Result(), 200);
   // The 99-byte limit would split the 50th character, so the text is cut after 49 characters, or
   // 98 bytes.
   EXPECT_EQ(std::string(catalogue.Result().model), cyrillic.substr(0, 98))
@@ -165,6 +253,7 @@
   FirmwareCatalogue catalogue;
   catalogue.Find("KRV", 1, "");
   EXPECT_EQ(catalogue.Result().id, 0);
+  ExpectNoNumbers(catalogue.Result());
   ASSERT_TRUE(catalogue.Problem().has_value());
   EXPECT_NE(catalogue.Problem()->find("program.db"), std::string::npos) << *catalogue.Problem();
   EXPECT_EQ(std::filesystem::exists("program.db"), existed) << "never created";
@@ -228,6 +317,44 @@
   EXPECT_FALSE(catalogue.Problem().has_value()) << "no row is not a fault";
 }
 
+TEST(FirmwareCatalogueFaults, AFaultLeavesNothingOfTheRowFoundBefore) {
+  ScopedWorkingDirectory cwd;
+  MakeCatalogue(std::string(kSchema) + Row(5, "2E56", "1", 4, "", 100, "Model A", "abc"));
+  const std::string whole = ReadFile("program.db");
+  ASSERT_GT(whole.size(), 1000u);
+  // One object for all the cases, as in the program.
+  FirmwareCatalogue catalogue;
+
+  // Each case starts from the intact file and a row that is found, so anything kept from that row
+  // shows after the fault.
+  const auto expectRowThenFault = [&](const char* why, const auto& damage) {
+    SCOPED_TRACE(why);
+    WriteFile("program.db", whole);
+    catalogue.Find("KRV", 1, "");
+    EXPECT_EQ(catalogue.Result().id, 5);
+    ExpectNumbersFrom(catalogue.Result(), 100);
+    EXPECT_FALSE(catalogue.Problem().has_value());
+
+    damage();
+    catalogue.Find("KRV", 1, "");
+    EXPECT_EQ(catalogue.Result().id, 0);
+    ExpectNoNumbers(catalogue.Result());
+    EXPECT_STREQ(catalogue.Result().model, "");
+    EXPECT_STREQ(catalogue.Result().hash, "");
+    EXPECT_TRUE(catalogue.Problem().has_value());
+  };
+
+  expectRowThenFault("missing", [] { std::filesystem::remove("program.db"); });
+  expectRowThenFault("not SQLite", [] {
+    WriteFile("program.db", "this is not a database, only text that looks nothing like one");
+  });
+  expectRowThenFault("wrong schema", [] {
+    std::filesystem::remove("program.db");
+    MakeCatalogue("CREATE TABLE FIRMWARE (ID INTEGER, MAN_ID TEXT);");
+  });
+  expectRowThenFault("truncated", [&] { WriteFile("program.db", whole.substr(0, 100)); });
+}
+
 TEST(FirmwareCatalogueFaults, ACatalogueWithoutReadPermissionIsReported) {
   ScopedWorkingDirectory cwd;
   // Removing all permissions only keeps out a process that cannot bypass them, so the check runs
